The end-to-end tests for the device-owner check prove only that the inactivity lock eventually lifts. They would still pass if the cover came off as soon as its button was pressed, or if a refusal lifted it.

The tests should fail in those cases. Without an agent, the lock must hold while the account password prompt is up and after a wrong password. With an agent, it must hold when polkit refuses the owner. This matters because the cover is what protects a vault left open. The existing checks must stay.

Both tests end their inactivity-lock part the same way: they wait until `isLockedByInactivity()` turns false and then expect `isPreviewMode()` to be true. That wait proves the lock goes away, but not why. If the lock lifted when the button was pressed, before anyone confirmed anything, the condition would already be true on its first evaluation and the test would go on. The cause is that nothing looks at the lock between the press and the final wait.

`unlockTheCover` has a smaller form of the same gap. It calls `lockByInactivity()` and waits for a visible `lock.unlock` button, but it never confirms that the session reports itself as locked. Since the later condition is the negation of that state, I want the starting state asserted right after the call. Otherwise a lock that was never set could satisfy the final wait, provided a button was on screen.

Without an agent, the prompt is the natural place to look. While it is up, nobody has confirmed anything, so the lock must still hold. A wrong password typed there must leave it holding too. The test already checks a wrong password when the vault is being opened: the message becomes visible with its text, the password field is emptied and the prompt stays visible. I need the same sequence at the cover, so I move those checks into a fixture helper, `expectWrongAccountPasswordRefused`, and call it in both places. Every check from the opening case survives in the helper, and the expectation about preview mode stays at the opening, where it belongs, because at the cover the vault is already open.

I prefer a wrong password to a cancelled prompt at the cover. Cancelling would mean pressing the button a second time, and I would have to know exactly when the cover is ready for another press. After a wrong password the same prompt takes the right one, so polkit is asked no extra time and no extra dialog appears. The expected totals for that test should therefore hold as they are.

With an agent there is no prompt of ours to inspect, so the refusal has to come from the polkit mock. I take the confirmation back with `SetAllowed` and an empty list, then lock and press again. I put this after the successful unlock, so the refusal is the last thing the test does and no further press depends on how the cover recovers. The lock's own contract supports the expectation: the reply to the session is true only for a confirmation, so a refusal must leave the lock in place.

Two timing details matter there. The cover may go away slightly later than the session state changes, so I first wait until `lock.unlock` is missing or hidden; otherwise the next press could land on the old cover. After the press I wait until polkit has recorded a fifth request, and only then watch the lock for 1000 ms. The recorded request proves the question was asked, but the reply still has to travel back, so a single immediate look at the lock could miss a wrong lift. One second is a compromise: a lift later than that would escape, while a longer watch would slow every good run.

Take a program that wrongly lifts the lock on a refusal. At present the agent test asks at the cover only while the owner is allowed, sees the lock lift, counts four requests and passes. With the new ending, the refused fifth request makes the one-second watch return true, and `EXPECT_FALSE` fails. Now take a program that lifts the lock as soon as the prompt opens. Today the right password is typed and the wait succeeds at once; afterwards the first `EXPECT_TRUE` on the lock fails before any password is typed.

The expected request list in the agent test has to grow from four to five entries of `kAction`, because of the additional ask. The expected count of zero account password dialogs stays, and it now covers the refusal at the cover as well. I also expect the vault to be still open under the lock at the end, since a refusal should neither uncover it nor close it.

@@ -185,6 +185,16 @@
         typeText(field, password);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // A wrong account password is refused in the prompt, which stays for another try.
+    void expectWrongAccountPasswordRefused(QWidget* prompt) {
+        ASSERT_NO_FATAL_FAILURE(typeAccountPassword(prompt, m_accountPassword + QStringLiteral("x")));
+        auto* message = find<QLabel>(prompt, "accountPasswordDialog.message");
+        ASSERT_NE(message, nullptr);
+        ASSERT_TRUE(waitFor([&] { return message->isVisible(); }));
+        EXPECT_EQ(message->text(), localized("Parola yanlış. Yeniden deneyin."));
+        EXPECT_TRUE(find<QLineEdit>(prompt, "accountPasswordDialog.password")->text().isEmpty());
+        EXPECT_TRUE(prompt->isVisible());
+    }
     bool opened() const {
         return engine().openVault().isPreviewMode() && !engine().operations().isProcessing() &&
                engine().openVault().previewItems().size() == 1;
@@ -231,6 +241,7 @@
     // Locks as the inactivity timer does, then presses the cover's button that asks for the owner.
     void unlockTheCover() {
         engine().session().lockByInactivity();
+        ASSERT_TRUE(engine().session().isLockedByInactivity());
         QWidget* unlock = nullptr;
         ASSERT_TRUE(waitFor([&] { return (unlock = find(&window(), "lock.unlock")) && unlock->isVisible(); }));
         click(unlock);
@@ -269,13 +280,7 @@
               localizedFormat("Kasa: %@", QStringLiteral("Arşiv.nv")));
     EXPECT_EQ(find<QLabel>(prompt, "accountPasswordDialog.reason")->text(),
               localized("Kasayı açmak için bu bilgisayardaki hesabınızın parolasını girin."));
-    ASSERT_NO_FATAL_FAILURE(typeAccountPassword(prompt, m_accountPassword + QStringLiteral("x")));
-    auto* message = find<QLabel>(prompt, "accountPasswordDialog.message");
-    ASSERT_NE(message, nullptr);
-    ASSERT_TRUE(waitFor([&] { return message->isVisible(); }));
-    EXPECT_EQ(message->text(), localized("Parola yanlış. Yeniden deneyin."));
-    EXPECT_TRUE(find<QLineEdit>(prompt, "accountPasswordDialog.password")->text().isEmpty());
-    EXPECT_TRUE(prompt->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectWrongAccountPasswordRefused(prompt));
     EXPECT_FALSE(engine().openVault().isPreviewMode());
     keepScreenshot(QStringLiteral("account-password-refused"));
     ASSERT_NO_FATAL_FAILURE(click(find(prompt, "accountPasswordDialog.cancel")));
@@ -298,6 +303,10 @@
               localizedFormat("Kasa: %@", QStringLiteral("Arşiv.nv")));
     EXPECT_EQ(find<QLabel>(prompt, "accountPasswordDialog.reason")->text(),
               localized("Kilitli kasaya dönmek için bu bilgisayardaki hesabınızın parolasını girin."));
+    // The lock holds while the prompt asks, and a wrong password does not lift it.
+    EXPECT_TRUE(engine().session().isLockedByInactivity());
+    ASSERT_NO_FATAL_FAILURE(expectWrongAccountPasswordRefused(prompt));
+    EXPECT_TRUE(engine().session().isLockedByInactivity());
     ASSERT_NO_FATAL_FAILURE(typeAccountPassword(prompt, m_accountPassword));
     ASSERT_TRUE(waitFor([&] { return !engine().session().isLockedByInactivity(); }));
     EXPECT_TRUE(engine().openVault().isPreviewMode());
@@ -329,7 +338,21 @@
     ASSERT_TRUE(waitFor([&] { return !engine().session().isLockedByInactivity(); }));
     EXPECT_TRUE(engine().openVault().isPreviewMode());
 
-    EXPECT_EQ(polkitActionsAsked(), QStringList(4, kAction));
+    // With that cover gone, the agent confirms nobody any more: the next lock holds.
+    ASSERT_TRUE(waitFor([&] {
+        auto* unlock = find(&window(), "lock.unlock");
+        return !unlock || !unlock->isVisible();
+    }));
+    ASSERT_EQ(m_polkit->control(kAuthority, QStringLiteral("SetAllowed"), {QStringList{}}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(unlockTheCover());
+    ASSERT_TRUE(waitFor([&] { return polkitActionsAsked().size() == 5; }));
+    // The request is recorded before its answer arrives, so the lock is watched for a moment.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !engine().session().isLockedByInactivity(); }, 1000))
+        << "a refused owner lifted the inactivity lock";
+    EXPECT_TRUE(engine().openVault().isPreviewMode());
+
+    EXPECT_EQ(polkitActionsAsked(), QStringList(5, kAction));
     // The application's own prompt never came: the agent is the one that asks.
     EXPECT_EQ(shown.count(QStringLiteral("accountPasswordDialog")), 0);
 }
